Animation events placed at the very end of a clip get lost. A clip that plays once never fires them, and a looping clip loses them whenever a step lands exactly on its end. Once the single-play clip has stopped, its animator also keeps asking for frames for an event that cannot come, so the loop does not rest.

Please make end events fire once per pass. Events authored past the clip's end should count as being at its end, and those with a negative time as being at its start. A stopped clip should request no more event frames.

FireEvents works on the half-open range from `from` up to but not including `to`. That is right between two steps, because an event on the boundary belongs to the later step and fires once. It goes wrong at the end of a clip with `bLoop` false, because no later step covers that point. The clock of such a clip probably stops at `Length` in Step, so every later call has `to` equal to `from`, and the check at the top of FireEvents returns at once.

Take a clip with `Length` 1, `bLoop` false and an event at 1.0. In the last moving step, `from` is 0.9 and `to` is 1.0. The present test asks whether 1.0 is at least 0.9, which holds, and whether 1.0 is less than 1.0, which does not. The event is skipped, and it stays skipped for as long as the clip stands there. An event that marks the end of an attack or a die roll is a natural thing to author, so this is a real loss.

The looping branch has a narrower form of the same fault. With `Length` 1, an event at 1.0 and steps of 0.25, the step from 0.75 to 1.0 checks passes 0 and 1, which put the event at 1.0 and 2.0, and neither is below 1.0. The next step runs from 1.0 to 1.25 and starts at pass 1, where the event is again at 2.0. The occurrence at 1.0 belongs to pass 0, which this step no longer looks at. If a step happens to straddle the end, say from 0.9 to 1.1, the event does fire, so the result depends on the frame rate.

Times outside the clip are just as erratic. An event at 1.5 in the same looping clip fires for a step from 0.9 to 1.6, because pass 0 is checked, but not for a step from 1.4 to 1.6, because only pass 1 is checked and gives 2.5. A clip length and an event time that are rounded separately can easily put an end event slightly past `Length`, so I prefer to place it at the end instead of ignoring it. By the same reasoning a negative time goes to the start.

RequestFrameForNextEvent makes the first case worse. When a single-play clip stands at 1.0, `into` is 1.0 and the event at 1.0 still counts as to come, so `next` becomes 0 on each call. RequestFrameAt in World is meant to be asked afresh each frame so that a stopped animation asks no more, yet this one goes on asking for an immediate frame. An event past the end has a similar effect, since its distance never shrinks once the clock has stopped.

Both functions have to agree on where an event lies, so I put that rule into one small helper, EventTime, in the anonymous namespace. It raises a negative time to 0 and limits the rest to `Length`. A looping state without length has no end to limit against, so its late events keep their authored times. I could instead correct the times as states are added, but then the stored states would differ from what was authored, and anyone reading them back through `States()` would see changed values.

For the single-play branch I include the upper bound only when the step reaches the end. Making the range inclusive everywhere would be simpler, but then an event on an ordinary step boundary would fire twice, once as the end of one step and once as the start of the next. At the end of a single-play clip this cannot happen, since no moving step follows. In the example, `to` is 1.0 and reaches `Length`, so the event at 1.0 now fires in the step from 0.9 to 1.0. It also fires in the same step that finishes the clip, which matters if a transition leaves the state at that moment.

For loops I keep the half-open range and start one pass earlier, never below pass 0. In the step from 1.0 to 1.25, pass 0 now puts the event at 1.0, which lies in the range, so it fires there. It cannot fire twice, because each pair of pass and event has one fixed position and consecutive steps do not overlap. The upper limit on passes stays as it is, counted from `first`. When an end event and an event at 0 fall on the same moment, the end event comes first, as it belongs to the earlier pass.

The frame request needs two matching changes. A state that does not loop and whose clock is at or past `Length` returns before looking at any event, since whatever lay at the end went out as the clock arrived. This also quiets a single-play state of length 0, whose clock probably never moves and which therefore has nothing to wait for.

The looping case is subtler. When the clock lands exactly on 1.0, `fmod` gives an `into` of 0, and an event at the end would look a full second away, although it is due in the very next step. I recognise this by `into` being 0 while `m_StateTime` is above 0, and then set `next` to 0. At the true start of the state `m_StateTime` is 0 as well, so the event is correctly a whole pass away. The comment on the FireEvents range also has to describe the new exception.

Tests should pin down a single-play clip with an event exactly at `Length`, stepped past the end, expecting one call and none from further steps. A looping clip stepped by 0.25 over several passes should give one call per pass once the clock has moved beyond each boundary. An event past `Length` should behave the same in both kinds of clip, and a negative one should fire in the first moving step. An event at 0.5 with a step ending on 0.5 should still fire only once, in the later step.

On the sleeping side, a test should check that a finished single-play clip leaves no event frame requested, and that a loop standing exactly on its boundary with an end event asks for one at once. Events strictly inside the clip keep their positions in both functions, so I expect present assets to behave as before unless they hold events at or beyond the edges.

@@ -27,6 +27,17 @@
 
 // Bounds the events of one step over a very short looping clip.
 constexpr int kMaxEventLoops = 16;
+
+// Where an event lies in its state's clip. Authored times can fall outside the clip, for example when
+// its length was rounded down: a negative time counts as the start, one past the end as the end.
+float EventTime(const AnimatorState& state, const AnimationEvent& event) {
+    const float time = std::max(0.0f, event.Time);
+    if (state.bLoop && state.Length <= 0.0f) {
+        // The clock of a looping state without length runs on, so there is no end to hold the event at.
+        return time;
+    }
+    return std::min(time, std::max(0.0f, state.Length));
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -282,7 +293,9 @@
 
 // Collects copies of the due names before calling any receiver, so a receiver may change the
 // states without disturbing the list. The range includes `from` and excludes `to`, so an event on
-// the boundary of two steps fires once, in the later step.
+// the boundary of two steps fires once, in the later step. The end of a clip that does not loop is
+// the exception: the clock stops there and no later step follows, so the step that reaches the end
+// fires the events on it as well.
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
     if (state.Events.empty() || to <= from || GetGameObject() == nullptr) {
         return;
@@ -290,8 +303,11 @@
     std::vector<std::string> due;
     const float length = state.Length;
     if (!state.bLoop || length <= 0.0f) {
+        const bool bReachesEnd = !state.bLoop && to >= length;
         for (const auto& event : state.Events) {
-            if (event.Time >= from && event.Time < to) {
+            const float at = EventTime(state, event);
+            // EventTime is never past the end, so reaching the end covers all that is left.
+            if (at >= from && (at < to || bReachesEnd)) {
                 due.push_back(event.Function);
             }
         }
@@ -302,9 +318,12 @@
         // from 0.9 and to 1.1, passes 0 and 1 are checked: an event at 0.95 fires in pass 0, and
         // one at 0.05 fires in pass 1 as 1.05. Passes beyond the cap are dropped.
         const int last = std::min(first + kMaxEventLoops, static_cast<int>(std::floor(to / length)));
-        for (int loop = first; loop <= last; ++loop) {
+        // The pass before the first is looked at too, for events at the very end of the clip. With
+        // length 1 and a step from 1.0 to 1.25, an event at 1.0 is due now but belongs to pass 0.
+        // The range test below keeps out everything of that pass that has already fired.
+        for (int loop = std::max(0, first - 1); loop <= last; ++loop) {
             for (const auto& event : state.Events) {
-                const float at = event.Time + static_cast<float>(loop) * length;
+                const float at = EventTime(state, event) + static_cast<float>(loop) * length;
                 if (at >= from && at < to) {
                     due.push_back(event.Function);
                 }
@@ -457,18 +476,29 @@
     if (state.Events.empty() || rate <= 0.0f) {
         return;
     }
+    if (!state.bLoop && m_StateTime >= state.Length) {
+        // The clip stands at its end and the events there went out as it arrived. Asking again would
+        // keep the loop awake for an event that cannot come.
+        return;
+    }
     const bool bLoops = state.bLoop && state.Length > 0.0f;
     const float into = bLoops ? std::fmod(m_StateTime, state.Length) : m_StateTime;
+    // Exactly on the boundary of two passes, `into` is 0 as at the start of the state, but the events
+    // at the end of the finished pass are still to be fired by the next step.
+    const bool bOnBoundary = bLoops && into == 0.0f && m_StateTime > 0.0f;
     float next = std::numeric_limits<float>::infinity();
     for (const auto& event : state.Events) {
+        const float at = EventTime(state, event);
         // An event exactly at `into` is still to come, matching FireEvents, whose range leaves out
-        // its end.
-        if (event.Time >= into) {
-            next = std::min(next, event.Time - into);
+        // its end while the clock can still move on.
+        if (bOnBoundary && at >= state.Length) {
+            next = 0.0f;
+        } else if (at >= into) {
+            next = std::min(next, at - into);
         } else if (bLoops) {
             // Wraps into the next pass: with length 2, `into` at 1.5 and an event at 0.5, the
             // event is 1 second of clip away.
-            next = std::min(next, event.Time + state.Length - into);
+            next = std::min(next, at + state.Length - into);
         }
     }
     if (next != std::numeric_limits<float>::infinity()) {
